Opening an image that is wrapped too deeply, or whose inner image cannot be read, should end in a clear refusal. Today an image with more wrappings than we follow comes back as if it were fully unwrapped, although it is still an encrypted or sparse image, and nothing is said. When a wrapping opens but the first bytes of what it holds cannot be read, the result is empty but `*refused` stays unset, so the caller may try the path as something else. Both cases should return nothing with `*refused` set, and the first should say why.

The loop at the end of `openUnwrapped` takes off one wrapping per pass and stops when `depth` reaches `kMostWrappings`, which is 4. It returns early when `unwrapOnce` gives back the probe's own image, which means that nothing wraps it any more. If the loop instead runs out of passes, control falls to `return probe`, and nobody asks whether that probe is still wrapped. The limit therefore ends the work without saying that it did.

Take a sparse image nested five deep. Under the present lines, the passes with `depth` 0 to 3 remove four layers, and the loop stops at 4. The caller then receives a probe of the fifth sparse image with `*refused` untouched. It will probably look for a partition map or a volume in that data and give a misleading answer. With the new lines there is a fifth call, with `depth` 4. It recognises the sparse header, says "Image wrapped more than 4 times: not read any further" and returns null, so `openUnwrapped` returns nothing and sets `*refused`.

The second gap is in the calls to `probeImage`. All three places that unwrap something set `*refused` when the inner image is null, but each then assigns the result of `probeImage` without checking it. Suppose a sparse bundle opens, but its first bytes cannot be read. `probe` becomes empty, the loop is skipped, and the function returns nothing with `*refused` still unset. The header says that the flag means the image is not to be tried as anything else, and that applies here too: the path was already recognised as a wrapping format. The caller in `src/commands/fs.cpp` passes the flag in, so it presumably acts on the difference.

For the depth limit, I could test the probe again after the loop, but that would repeat the recognition and the read of the last 512 bytes that `unwrapOnce` already does. Simply raising `kMostWrappings` would only move the silent case further in. It is simpler to pass `depth` to `unwrapOnce` and decide there, once it knows whether the image is encrypted or sparse. The check comes before the branch that handles encryption, so no password is requested for a layer that will not be opened. A null result already means refusal, so no new kind of return value is needed.

The loop condition then becomes just `probe`, and I want to be sure that it still ends. At `depth` 4, `unwrapOnce` can only return the probe's own image, which leaves the function, or null, which empties `probe`. No pass can go beyond that point. An image with exactly four wrappings still opens: the fifth call finds neither format and hands the same image back.

For the unreadable inner image, I put the null check and the probing together in a small helper, `probeInner`, which sets `*refused` if either step yields nothing. The bundle branch, the disk format branch and the loop all use it in place of their own copies of the refusal block, so the three cannot drift apart. The helper leaves `openProbe` alone. A file that cannot be opened at all has not been recognised as any wrapping, so that failure keeps `*refused` as the caller set it.

The helper adds no message of its own. `openProbe` is documented to say "open" or "read" when it fails, and `probeImage` takes the same `Messages`, so it probably reports a failed read as well. That still has to be checked, because a refusal without a line would leave the user guessing. A second line from the helper would most likely only repeat the first.

Tests should pin both sides of the limit: four nested sparse images open with `refused` false, while five return nothing with `refused` true and the message on standard error. A variant whose fifth layer is encrypted should also confirm that the password source is not called for that layer. For the other case, a wrapping whose inner image fails its first read should give an empty result with `refused` true, whereas a path that does not exist should still leave the flag false.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Wrappings inside wrappings are followed this far: an encrypted sparse image is two.
+// Wrappings inside wrappings are followed this far: an encrypted sparse image is two. What is
+// wrapped deeper is refused.
 constexpr int kMostWrappings = 4;
 
 // `data` decrypted: only a readable header is worth a password, the rest is said without asking.
@@ -19,12 +20,19 @@
     return openEncrypted(std::move(data), *header, *typed, messages);
 }
 
-// The image inside the probed one, when it is wrapped; the probe itself when it is not.
-std::shared_ptr<const Image> unwrapOnce(const Probe &probe, const PasswordSource &password, Messages &messages) {
+// The image inside the probed one, when it is wrapped; the probe itself when it is not. `depth`
+// wrappings are off already: one more than kMostWrappings is said and not opened.
+std::shared_ptr<const Image> unwrapOnce(const Probe &probe, int depth, const PasswordSource &password,
+                                        Messages &messages) {
     uint8_t end[512] = {};
     uint64_t size = probe.size();
     bool hasEnd = size >= sizeof end && probe.image->readAt(end, sizeof end, size - sizeof end) == static_cast<ssize_t>(sizeof end);
-    if (isEncryptedImage(probe.view(), hasEnd ? Bytes{end, sizeof end} : Bytes{})) {
+    bool encrypted = isEncryptedImage(probe.view(), hasEnd ? Bytes{end, sizeof end} : Bytes{});
+    if (depth >= kMostWrappings && (encrypted || isSparseImage(probe.view()))) {
+        messages.err("Image wrapped more than %d times: not read any further\n", kMostWrappings);
+        return nullptr;
+    }
+    if (encrypted) {
         if (!isEncryptedImage(probe.view(), {})) return openEncrypted(probe.image, "", messages);   // says which
         return decrypted(probe.image, parseEncryptedHeader(probe.view(), size, messages), password, messages);
     }
@@ -33,6 +41,15 @@
         return openSparseImage(probe.image, messages);
     }
     return probe.image;
+}
+
+// What a wrapping format held, probed. The format was recognised, so an image it could not give
+// (null) or whose first bytes cannot be read is refused, not left to be tried as anything else.
+std::optional<Probe> probeInner(std::shared_ptr<const Image> inner, int number, bool *refused, Messages &messages) {
+    std::optional<Probe> probe;
+    if (inner) probe = probeImage(std::move(inner), number, messages);
+    if (!probe) *refused = true;
+    return probe;
 }
 
 }  // namespace
@@ -47,11 +64,7 @@
         Bytes header{reinterpret_cast<const uint8_t *>(token.data()), token.size()};
         if (bundle && !token.empty())
             bundle = decrypted(bundle, parseEncryptedToken(header, bundle->size(), messages), password, messages);
-        if (!bundle) {
-            *refused = true;
-            return std::nullopt;
-        }
-        probe = probeImage(std::move(bundle), -1, messages);
+        probe = probeInner(std::move(bundle), -1, refused, messages);
     } else {
         probe = openProbe(path.c_str(), messages);
         // Forensic and virtual-machine formats name their files (an E01's segments, a VMDK's
@@ -62,22 +75,14 @@
                                                       static_cast<ssize_t>(sizeof footer);
         if (auto format = probe ? diskFormatOf(probe->view(), hasFooter ? Bytes{footer, sizeof footer} : Bytes{}) : std::nullopt) {
             messages.err("%s image: reading the disk it holds\n", diskFormatName(*format));
-            std::shared_ptr<const Image> disk = openDiskFormat(path, *format, messages);
-            if (!disk) {
-                *refused = true;
-                return std::nullopt;
-            }
-            probe = probeImage(std::move(disk), probe->number, messages);
+            probe = probeInner(openDiskFormat(path, *format, messages), probe->number, refused, messages);
         }
     }
-    for (int depth = 0; probe && depth < kMostWrappings; ++depth) {
-        std::shared_ptr<const Image> inner = unwrapOnce(*probe, password, messages);
+    // Ends at kMostWrappings at the latest: unwrapOnce then gives the probe itself or nothing.
+    for (int depth = 0; probe; ++depth) {
+        std::shared_ptr<const Image> inner = unwrapOnce(*probe, depth, password, messages);
         if (inner == probe->image) return probe;
-        if (!inner) {
-            *refused = true;
-            return std::nullopt;
-        }
-        probe = probeImage(std::move(inner), probe->number, messages);
+        probe = probeInner(std::move(inner), probe->number, refused, messages);
     }
     return probe;
 }
